The benchmark's photo corpus holds only untouched camera files. The EXIF segment sits at or near the start of each JPEG, every last-write time equals the capture date, and two photos share a capture second only by chance. Real folders also hold edited copies, exports without EXIF and bursts, and those cost a renamer different work.

Please add `make_corpus album DIR N`, which writes N JPEGs mixing these cases with camera originals, and list it in the usage text. Two runs must give the same album, and the photos corpus must keep its present bytes and dates.

The `photos` corpus describes one situation, a card straight out of a camera. `cameraJpeg` writes the start-of-image marker, then an APP0 segment on about a third of the files, then the EXIF segment. `photos` draws one `Capture` per file, passes it to `cameraJpeg` and hands the same value to `setLocalWriteTime`. The date inside the file and the date on the file therefore always agree.

That leaves several kinds of work unmeasured. A reader that looks for the EXIF segment finds it after the two marker bytes, or after one 14-byte APP0 payload. It never has to step over a large segment, and it never meets a JPEG that has no EXIF at all. A run that prefers the capture date over the last-write time cannot be told from one that does the reverse.

Equal dates are the other gap. Each photo draws its own year, month, day, hour, minute and second, from 2005 to 2023, so two photos in one second are rare accidents. Names built from the date then hardly ever collide. The platform layer has a rename that refuses to replace an existing object, so collisions probably cost extra work in the program, and a burst is the ordinary way to get them.

I prefer a separate kind to changing `photos`. Any extra draw in the existing loop would shift the random stream and change every later file, so measurements taken before and after would describe different data. A new kind with its own seed leaves the old stream alone. It also lets someone compare the clean case with the mixed one, which a single blended corpus would hide.

The image part is the same for an original, an edited copy and an export, so I want it written once. Everything from the quantization tables to the end-of-image marker becomes `putImage`, which appends to a buffer that already holds the leading segments. `cameraJpeg` then keeps only its own opening: the one-in-three draw for APP0, the EXIF segment, and the call to `putImage`. The draws happen in the same order as before, which is what keeps the photos identical.

An edited copy gets APP0, a short comment segment and a colour profile in APP2 before its EXIF segment. With the marker and length bytes counted, the EXIF marker lies 53 bytes plus the profile size into the file. A 500-byte profile puts it at offset 553, and a 40000-byte profile puts it at 40053. In a present camera file the same marker is at offset 2 without APP0 and at offset 20 with it. A reader that relies on a small first block has to read again or seek.

The upper bound of 40000 is deliberate. A JPEG segment length is a 16-bit field, so the profile must stay well below 64 KB to fit in one segment. The leading segments should also stay below the smallest size that the image part aims for, which I take to be 50 thousand bytes and still want to check. The EXIF block is only a few kilobytes, so there is room left.

The EXIF dates of an edited copy need care. At present `exifSegment` writes one `date` everywhere, including tag 0x0132, which is the general DateTime of IFD0. An editor normally updates that tag and keeps the capture dates. So `exifSegment` takes a second moment, `changed`, and uses it for 0x0132 only. A camera original passes `when` twice and gets exactly the text it gets today.

An export carries APP0 and the image and nothing else, so the last-write time is the only date it has. Both edited copies and exports get a last-write time between 1 and 700 days after the capture, plus a random part of a day. The minimum of one day guarantees that the two dates differ. The latest capture, 28 December 2023, moves to late November 2025 at most.

For that date arithmetic I use the day-count functions the program already has instead of carrying seconds and months by hand. `later` encodes the capture, adds the days and the fraction of a day, and decodes the sum. Decoding rounds to the millisecond, so the tiny error of the division does not turn a whole second into the one before it. For example, 2019-12-28 22:15:40 plus 5 days and 7200 seconds gives 2020-01-03 00:15:40, across both midnight and the year.

Determinism has one trap in C++. The braces in the present `Capture` initialisation fix the draws from left to right, and `drawCapture` keeps a braced list for that reason. Function arguments have no such order, so writing two draws directly inside the call to `later` could give different albums with different compilers. I therefore draw `days` and `seconds` into named constants first, in separate statements.

Bursts are handled in the album loop by a counter. When no shots are left, it draws a new capture, and one draw in four starts a burst of 3 to 8 shots; otherwise the photo stands alone. If a burst of 5 starts at file 10, files 10 to 14 all carry the same capture second, where `photos` would draw five separate dates. A burst that meets the end of the album is simply cut short, so the folder still gets exactly N files.

The treatment is drawn separately for every shot, so a burst can mix originals, edited copies and exports. Names keep the running number, as in `IMG_00012.JPG`, `IMG_00012_edit.jpg` or `IMG_00012_web.jpg`, and the number alone keeps them apart even where the file system ignores case. Because the longest suffix is longer than `.JPG`, the name buffer is larger than the one in `photos`.

Checks should first compare the `photos` output for a fixed N before and after the change, both bytes and last-write times. Next, two `album` runs with the same N should match each other. A walk over the segments of an album should then find the EXIF segment behind APP2 in the `_edit` files and no APP1 in the `_web` files. In an `_edit` file, 0x0132 should match the last-write time while 0x9003 is at least a day earlier. The usage text should name `album` beside the other kinds.

@@ -4,6 +4,11 @@
 //                              300 KB, each with an EXIF block of about 3.6 KB
 //                              in either byte order, and a last-write time
 //                              equal to the capture date, as a camera leaves it
+//   make_corpus album DIR N    N JPEGs as a photo folder holds them after some
+//                              years: camera originals, edited copies with the
+//                              EXIF block deep in the file, and exports without
+//                              EXIF; some shots are bursts that share one
+//                              capture second
 //   make_corpus small DIR N    N small files whose names -s changes
 //   make_corpus tree DIR F K   a tree of about F folders (ten per level) with
 //                              K small files in each
@@ -12,8 +17,16 @@
 // APP1 with IFD0, the EXIF directory (with a maker note and a user comment),
 // an interoperability directory, GPS on some, IFD1 with a small thumbnail;
 // then DQT, SOF0, DHT, SOS and an entropy-coded-like payload (every 0xFF
-// followed by a zero byte) up to EOI. The content is pseudo-random from a
-// fixed seed, so two runs write the same corpus.
+// followed by a zero byte) up to EOI.
+//
+// The originals of an album are built the same way. An edited copy has APP0
+// JFIF, a comment and a colour profile in APP2 before its APP1, so the EXIF
+// block starts up to about 40 KB into the file; its IFD0 date and last-write
+// time are those of the edit, its capture dates those of the camera. An export
+// has APP0 JFIF and the image alone, and a last-write time after the capture.
+//
+// The content is pseudo-random from a fixed seed, so two runs write the same
+// corpus.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -172,6 +185,25 @@
   int year, month, day, hour, minute, second;
 };
 
+// A random moment in the years 2005 to 2023.
+Capture drawCapture(Random& r) {
+  // Days stop at 28, so every drawn year and month gives a valid date. The braces fix the order of
+  // the draws, left to right.
+  return {r.between(2005, 2023), r.between(1, 12), r.between(1, 28),
+          r.between(0, 23),      r.between(0, 59), r.between(0, 59)};
+}
+
+// The moment that many days and seconds after c.
+Capture later(const Capture& c, int days, int seconds) {
+  const zantrel::DateTime start =
+      zantrel::encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  // Decoding rounds to the millisecond, which absorbs the error of the fraction, so the seconds
+  // come out whole.
+  const zantrel::DateParts p =
+      zantrel::decodeDateTime(start + days + seconds / zantrel::SecondsPerDay);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
 std::string exifDateText(const Capture& c) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
@@ -179,7 +211,10 @@
   return text;
 }
 
-Bytes exifSegment(Random& r, const Capture& when) {
+// The APP1 payload of a photo taken at when and last changed at changed. For a
+// camera original both are the same moment; an editor moves only the DateTime
+// tag of IFD0 and keeps the capture dates in the EXIF directory.
+Bytes exifSegment(Random& r, const Capture& when, const Capture& changed) {
   static const char* const Makes[][2] = {
       {"Canon", "Canon EOS 80D"}, {"NIKON CORPORATION", "NIKON D7500"}, {"SONY", "ILCE-7M3"},
       {"FUJIFILM", "X-T30"},      {"OLYMPUS CORPORATION", "E-M10MarkIII"}, {"Apple", "iPhone 12"}};
@@ -188,6 +223,7 @@
   const auto& camera = Makes[r.below(6)];
   const Tiff t{r.below(2) == 0};
   const std::string date = exifDateText(when);
+  const std::string changedDate = exifDateText(changed);
   const uint32_t width = 6000, height = 4000;
 
   std::vector<Entry> ifd0 = {ascii(0x010F, camera[0]),
@@ -197,7 +233,7 @@
                              rational(t, 0x011B, 72, 1),
                              shortValue(t, 0x0128, 2),
                              ascii(0x0131, "Firmware Version 1.1.0"),
-                             ascii(0x0132, date),
+                             ascii(0x0132, changedDate),
                              shortValue(t, 0x0213, 2),
                              longValue(t, 0x8769, 0)};
   // About half the photos get a pointer to a GPS directory.
@@ -311,11 +347,14 @@
   out += payload;
 }
 
-Bytes cameraJpeg(Random& r, const Capture& when) {
-  Bytes out = "\xFF\xD8";
-  // About a third of the files get an APP0 segment before the APP1 EXIF segment.
-  if (r.below(3) == 0) putSegment(out, 0xE0, Bytes("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-  putSegment(out, 0xE1, exifSegment(r, when));
+void putJfif(Bytes& out) {
+  putSegment(out, 0xE0, Bytes("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+}
+
+// Appends the image itself, from the quantization tables to EOI. out already
+// holds SOI and the segments that describe the image; they count towards the
+// size the file is aimed at.
+void putImage(Random& r, Bytes& out) {
   Bytes dqt;
   // Two quantization tables, each an id byte followed by 64 random bytes.
   for (int table = 0; table < 2; ++table) dqt += static_cast<char>(table), dqt += randomBytes(r, 64);
@@ -350,6 +389,39 @@
   }
   out += stuffed;
   out += "\xFF\xD9";
+}
+
+// A photo as the camera wrote it.
+Bytes cameraJpeg(Random& r, const Capture& when) {
+  Bytes out = "\xFF\xD8";
+  // About a third of the files get an APP0 segment before the APP1 EXIF segment.
+  if (r.below(3) == 0) putJfif(out);
+  putSegment(out, 0xE1, exifSegment(r, when, when));
+  putImage(r, out);
+  return out;
+}
+
+// A photo as an editor saved it: a reader has to step over a comment and a
+// colour profile before it comes to the EXIF segment.
+Bytes editedJpeg(Random& r, const Capture& when, const Capture& changed) {
+  Bytes out = "\xFF\xD8";
+  putJfif(out);
+  putSegment(out, 0xFE, "Edited copy");
+  // The whole profile is in one segment, number 1 of 1. At 40000 bytes it still fits the 16-bit
+  // length, and the header stays below the smallest size putImage aims at.
+  const Bytes profile = randomBytes(r, static_cast<size_t>(r.between(500, 40000)));
+  putSegment(out, 0xE2, Bytes("ICC_PROFILE\0\1\1", 14) + profile);
+  putSegment(out, 0xE1, exifSegment(r, when, changed));
+  putImage(r, out);
+  return out;
+}
+
+// A photo exported without its EXIF block, so that only the last-write time
+// tells a date.
+Bytes exportedJpeg(Random& r) {
+  Bytes out = "\xFF\xD8";
+  putJfif(out);
+  putImage(r, out);
   return out;
 }
 
@@ -370,15 +442,71 @@
   // Each kind of corpus has its own fixed seed, so the same N always gives the same files.
   Random r{0x5EED0001};
   for (long i = 1; i <= n; ++i) {
-    // Days stop at 28, so every drawn year and month gives a valid date.
-    const Capture when{r.between(2005, 2023), r.between(1, 12), r.between(1, 28),
-                       r.between(0, 23),      r.between(0, 59), r.between(0, 59)};
+    const Capture when = drawCapture(r);
     char name[32];
     // Five-digit numbering keeps names in order up to 99999 files; beyond that the number simply
     // gets wider.
     std::snprintf(name, sizeof name, "IMG_%05ld.JPG", i);
     if (!writeFile(dir / name, cameraJpeg(r, when))) return 1;
     setLocalWriteTime(dir / name, when);
+  }
+  return 0;
+}
+
+// What became of one shot of an album after it left the camera.
+enum class Treatment { Original, Edited, Exported };
+
+Treatment drawTreatment(Random& r) {
+  // Of ten shots, about five are originals, three edited copies and two exports.
+  const uint32_t draw = r.below(10);
+  if (draw < 5) return Treatment::Original;
+  if (draw < 8) return Treatment::Edited;
+  return Treatment::Exported;
+}
+
+int album(const fs::path& dir, long n) {
+  Random r{0x5EED0004};
+  Capture taken{};
+  // Shots still to come with the capture second in taken.
+  int shotsLeft = 0;
+  for (long i = 1; i <= n; ++i) {
+    if (shotsLeft == 0) {
+      taken = drawCapture(r);
+      // One draw in four starts a burst. The last burst is cut short when it meets the end of the
+      // album.
+      shotsLeft = r.below(4) == 0 ? r.between(3, 8) : 1;
+    }
+    --shotsLeft;
+    const Treatment treatment = drawTreatment(r);
+    Capture changed = taken;
+    if (treatment != Treatment::Original) {
+      // Two statements, because the order of draws inside one argument list is not fixed. At least
+      // one day passes, so the last-write time always differs from the capture date.
+      const int days = r.between(1, 700);
+      const int seconds = r.between(0, 86399);
+      changed = later(taken, days, seconds);
+    }
+    Bytes bytes;
+    const char* ending = "";
+    switch (treatment) {
+      case Treatment::Original:
+        bytes = cameraJpeg(r, taken);
+        ending = ".JPG";
+        break;
+      case Treatment::Edited:
+        bytes = editedJpeg(r, taken, changed);
+        ending = "_edit.jpg";
+        break;
+      case Treatment::Exported:
+        bytes = exportedJpeg(r);
+        ending = "_web.jpg";
+        break;
+    }
+    char name[48];
+    // The number alone keeps the names apart, whatever the ending.
+    std::snprintf(name, sizeof name, "IMG_%05ld%s", i, ending);
+    if (!writeFile(dir / name, bytes)) return 1;
+    setLocalWriteTime(dir / name, changed);
   }
   return 0;
 }
@@ -428,7 +556,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_corpus photos|small DIR N | tree DIR FOLDERS FILES\n");
+    std::fprintf(stderr, "usage: make_corpus photos|album|small DIR N | tree DIR FOLDERS FILES\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -439,6 +567,7 @@
   // then rejected.
   fs::create_directories(dir);
   if (kind == "photos") return photos(dir, n);
+  if (kind == "album") return album(dir, n);
   if (kind == "small") {
     Random r{0x5EED0002};
     return smallFiles(dir, n, r);
